When the headless server runs under systemd, its service status gives only the number of rooms served. If a catalogue file could not be read at start, or a changed network.conf is refused on SIGHUP, the server goes on serving and the status looks as healthy as before. An operator who checks the service should see both problems in the status, with the reason for a refused network.conf, and see each one disappear once it no longer holds. With neither problem, the status text and the moment of readiness stay as they are. An unchanged status need not be sent again.

The status for systemd is built in one place today, the lambda connected to `ServerCore::servingChanged`. It formats `Serving %1 of %2 room(s)` from the two counts and passes the text to `ServiceManager::ready` the first time and to `ServiceManager::status` afterwards. Nothing else in these lines feeds the status, so it can only describe rooms.

Two conditions leave the server running with less than the operator expects. The first is a list file that exists but could not be read at start. `core.load()` returns a sentence about it, which the loop writes as a warning, and then the start goes on. The second is a changed network.conf that cannot be applied on SIGHUP. `ServerCore` has a `settingsRefused` signal for this, and its description says that the rooms go on as they were. The SIGHUP callback here only calls `core.reload()`, and the refusal never reaches the status.

Take a server with 2 of 3 rooms served, and a SIGHUP that refuses the file with the reason `network.conf, line 7: unknown key`. Under the present lines the status stays `Serving 2 of 3 room(s)`. I want it to read `Serving 2 of 3 room(s); the changed settings were refused: network.conf, line 7: unknown key`. If a catalogue file was also unreadable at start, `; a catalogue file could not be read at start` comes right after the room count.

The status now depends on three sources that change at different times, so a lambda with one captured flag is no longer enough. I put the state in a small class, `ServiceStatus`, in the anonymous namespace. It holds the counts, the held flag, the reason for the refusal and the last text sent. The setters only store values, and `tell()` composes the text and sends it. Keeping these apart matters on SIGHUP, where several values change and one message at the end is enough.

I considered adding `roomStates()` to the status as well, since it describes every room. A configuration may have many rooms, and the status is a single line, so that text could become far too long. The room count already shows that a room is missing. The two file problems have no trace in the status at all, so I limit the addition to them.

The readiness rule has to stay exactly as it is. Today nothing is sent while `serving` is 0 and `toldReady` is false, and the first message after that goes through `ServiceManager::ready`. The last text sent can carry the same information: it is empty until the first message, and the composed text is never empty. So `tell()` returns early when `m_told` is empty and no room is served, and calls `ready` when `m_told` was empty before this message. A later drop to 0 rooms is still reported through `status`, as it is now.

A refusal that arrives before the first room is served must not mark the service as ready, and it must not be lost either. With the stored reason, `tell()` sends nothing at that moment, and the readiness message includes the reason once a room is served. The same holds for a catalogue file that was unreadable at start, because I set the flag directly after `core.load()`.

Clearing the problems needs as much care as showing them. The description of `ServerCore` says that the window, which has no SIGHUP, watches network.conf too, so here SIGHUP is what reads that file again. I therefore clear the stored reason just before `core.reload()`. If the file is still wrong, `settingsRefused` should set the reason again during the reload. It still has to be checked that the core emits the signal on every refused reload, including one where the same wrong file is read twice.

The held flag comes from `Catalogue::filesHeld()`. A later successful read of the files probably releases them, and such a read can come from the file watcher or from SIGHUP. I update the flag on `catalogueChanged`, and once more after `core.reload()`, in case a reload releases the files without changing the lists. If the files stay held, the note stays too, which is correct.

The order of declaration also matters. `toldReady` stands before `core`, so it outlives the object whose signals refer to it, and the new `status` object takes the same position. I also store the held flag instead of asking the catalogue inside the `servingChanged` handler. That handler then touches only `status`, as it touches only `toldReady` today, and does not reach into the core if a room changes state while the core is being destroyed.

More signals now lead to `tell()`, and `catalogueChanged` also fires for ordinary changes to the catalogue that leave the status as it was. So `tell()` compares the new text with the last one and sends nothing when they are equal. This also drops a repeated `servingChanged` with the same counts, which loses no information. The reason for a refusal could contain line breaks, and the status should be one line, so I pass it through `simplified()` before I store it.

A test should listen on the notification socket and pin down the whole sequence. With good files, the first message carries `Serving 1 of 1 room(s)` and readiness, exactly as today. After a wrong network.conf and a SIGHUP, the status ends with the reason, and after a corrected file and another SIGHUP it returns to the plain count. A second case starts with an unreadable list file and expects the catalogue note in the readiness message itself. A third case sends the bad reload before any room is joined and expects no readiness until one is.

@@ -32,6 +32,56 @@
     return parsed;
 }
 
+// The service's state as systemd shows it: the rooms served, and what is wrong
+// with the data folder's files while the rooms are served all the same.
+class ServiceStatus final
+{
+public:
+    void setServing(int serving, int rooms)
+    {
+        m_serving = serving;
+        m_rooms = rooms;
+    }
+    // A catalogue file could not be read at start, and is left alone.
+    void setFilesHeld(bool held) { m_filesHeld = held; }
+    // Why the changed settings were refused, on one line; empty when they were not.
+    void setSettingsProblem(const QString &why) { m_settingsProblem = why.simplified(); }
+
+    // Tells systemd what is new: ready once the first room is served, and
+    // nothing before that.
+    void tell()
+    {
+        const bool first = m_told.isEmpty();
+        if (first && m_serving == 0)
+            return;
+        const QString status = text();
+        if (status == m_told)
+            return;
+        m_told = status;
+        if (first)
+            ServiceManager::ready(status);
+        else
+            ServiceManager::status(status);
+    }
+
+private:
+    [[nodiscard]] QString text() const
+    {
+        QString line = u"Serving %1 of %2 room(s)"_s.arg(m_serving).arg(m_rooms);
+        if (m_filesHeld)
+            line += u"; a catalogue file could not be read at start"_s;
+        if (!m_settingsProblem.isEmpty())
+            line += u"; the changed settings were refused: %1"_s.arg(m_settingsProblem);
+        return line;
+    }
+
+    int m_serving = 0;
+    int m_rooms = 0;
+    bool m_filesHeld = false;
+    QString m_settingsProblem;
+    QString m_told; // the last status sent; empty until systemd was told the server is ready
+};
+
 } // namespace
 
 int runHeadless(const StartupOptions &options)
@@ -51,10 +101,11 @@
         return ExitCode::UsageError;
     }
 
-    bool toldReady = false; // systemd was told the server is ready
+    ServiceStatus status; // what systemd is told; the core's signals change it, so it outlives the core
     ServerCore core(folder, ServerCore::Serving::OnJoin);
     for (const QString &problem : core.load())
         qCWarning(lcServer).noquote() << problem;
+    status.setFilesHeld(core.catalogue().filesHeld());
     qCInfo(lcServer).noquote()
         << u"Catalogue loaded: %1 items from the data folder %2"_s.arg(core.catalogue().itemCount()).arg(folder.path());
     if (const QString wrong = core.start(*settings.value); !wrong.isEmpty()) {
@@ -69,14 +120,17 @@
     });
     // systemd: ready once the first room is served; the watchdog pinged from this loop.
     ServiceManager::startWatchdog(&core);
-    QObject::connect(&core, &ServerCore::servingChanged, &core, [&toldReady](int serving, int rooms) {
-        if (serving == 0 && !toldReady)
-            return;
-        const QString status = u"Serving %1 of %2 room(s)"_s.arg(serving).arg(rooms);
-        if (!std::exchange(toldReady, true))
-            ServiceManager::ready(status);
-        else
-            ServiceManager::status(status);
+    QObject::connect(&core, &ServerCore::servingChanged, &core, [&status](int serving, int rooms) {
+        status.setServing(serving, rooms);
+        status.tell();
+    });
+    QObject::connect(&core, &ServerCore::catalogueChanged, &core, [&core, &status] {
+        status.setFilesHeld(core.catalogue().filesHeld());
+        status.tell();
+    });
+    QObject::connect(&core, &ServerCore::settingsRefused, &core, [&status](const QString &why) {
+        status.setSettingsProblem(why);
+        status.tell();
     });
     // SIGHUP reads network.conf again too, and applies what changed in it.
     if (!handleSignals(
@@ -85,7 +139,13 @@
                 ServiceManager::stopping();
                 core.stop();
             },
-            [&core] { core.reload(); }))
+            [&core, &status] {
+                // An earlier refusal is over, unless the file is refused again now.
+                status.setSettingsProblem(QString());
+                core.reload();
+                status.setFilesHeld(core.catalogue().filesHeld());
+                status.tell();
+            }))
         qCWarning(lcServer) << "SIGINT, SIGTERM and SIGHUP cannot be caught; stop the program with SIGKILL";
     const int code = QCoreApplication::exec();
 
